The dds_writer and channel_publisher benchmarks ignore whether a write succeeded. If either wrapper starts returning false, the benchmark still prints a normal-looking time, and that time describes the failure path rather than a publication. A benchmark of these two wrappers should end as an error, with a message and no timing, as soon as a write fails, so that a broken setup cannot pass for a result.

Both wrapper benchmarks hand the bool from `Write(msg, 0)` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nothing ever looks at it. `DdsWriter::Write` catches a refused sample, logs it if a logger exists and returns false, and `ChannelPublisher::Write` returns false without publishing when it has no channel. In either case the loop carries on and the library reports an average over calls that published nothing. The number can err in both directions: a throw and catch inside the writer is probably much slower than a write, while a publisher without a channel returns almost immediately and would look faster than the baseline.

The baseline is different. The binding's `write` returns void and throws when the sample is refused, and `BM_NativeWrite` does not catch that, so a failure there already ends the run visibly. I leave its loop alone, because a handler would add nothing to the measurement and would turn a hard stop into something softer. Its comment does need rewriting. It says that a result is discarded, although there is none, and it describes the wrappers as passing theirs to `DoNotOptimize`, which stops being true.

For the wrappers I use `state.SkipWithError` followed by `break`, which is how Google Benchmark expects a range-for loop to be abandoned. I also considered a user counter of failed writes, but it would still print a time next to the count, and that time would mix two different paths. One failure is enough to make the average meaningless, so stopping at the first one is the honest outcome. The loop is identical for both wrappers, so it goes into one small template that takes the write as a callable. The branch on the result also makes `DoNotOptimize` unnecessary, since the value is now really used. The extra cost per iteration is one predictable test, which should be negligible beside a DDS write.

Take a batch of 1000 iterations in which every `Write` returns true. The present loop makes 1000 calls and reports their mean, and the new loop does the same. Now take a publisher whose `Write` returns false every time. At present all 1000 calls run and a mean appears as if nothing were wrong. With the check, the first call returns false, the loop breaks, and the benchmark's entry carries the error text instead of a time. If only the 500th call fails, the 499 good ones are dropped too, which is what I want.

The benchmark names stay as they are, so a comparison by name still finds its entries. An error entry has no usable time, though, and it does not by itself change the exit status, so how the surrounding scripts treat one still has to be checked. To verify the change, it is enough to leave out the publisher's `InitChannel` call temporarily and confirm that channel_publisher ends with the error while the other two still report times.

@@ -59,26 +59,37 @@
   Setup& s = Shared();
   Message msg;
   for (auto _ : state) {
-    // The baseline discards the write's result. The two wrappers below pass theirs to
-    // DoNotOptimize.
+    // The baseline has no result to check: the binding's write throws when the sample is refused,
+    // and the uncaught exception ends the run. The two wrappers below return false instead, which
+    // TimeCheckedWrites turns into a benchmark error.
     s.native.write(msg);
+  }
+}
+
+// Times writeOnce(), which writes one sample and returns whether that succeeded. A failed write
+// costs whatever its error path costs, not what a publication does, so the first failure ends the
+// benchmark as an error and no time is reported for it.
+template <typename WriteOnce>
+void TimeCheckedWrites(benchmark::State& state, WriteOnce writeOnce) {
+  for (auto _ : state) {
+    if (!writeOnce()) {
+      state.SkipWithError("write returned false: the sample was not published");
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
   }
 }
 
 void BM_DdsWriterWrite(benchmark::State& state) {
   Setup& s = Shared();
   Message msg;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.writer->Write(msg, 0));
-  }
+  TimeCheckedWrites(state, [&] { return s.writer->Write(msg, 0); });
 }
 
 void BM_ChannelPublisherWrite(benchmark::State& state) {
   Setup& s = Shared();
   Message msg;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.publisher.Write(msg, 0));
-  }
+  TimeCheckedWrites(state, [&] { return s.publisher.Write(msg, 0); });
 }
 
 // All three names share one group prefix, so the baseline and both variants are reported together.
